artgen can write the atlases, the contact sheets and the icons, but it has no option that tells how large each atlas group is once packed. A group that outgrows the maximum atlas size simply makes packing fail, and nothing written beforehand shows which group is getting close or what fills it.

Please add `--report FILE`, which writes a plain-text overview with one line per group: its contents, the size of its packed image and how much of that image is covered. It should work without any other output, and still cover every group when one cannot be packed.

The options artgen takes today cover three kinds of output: `--out` for the atlases, `--contact-sheets` for pictures people look at, and `--icons` for the application icon. None of them answers a question about size. `AtlasGroup::pack()` throws when a group does not fit `kMaxAtlasSize`, which is 2048 pixels on each side, so the first sign that a group is too big is a failed run. Somebody who adds a long animation has no number to check before that happens.

The numbers are already within reach. `pack()` returns a `Packed` with the image and its `AtlasIndex`, and the index holds every region with its position and size. The group itself offers `frameLists()` and `sprites()`. So a report needs nothing from the other files of the tool, and it can be built in the same place where the options are parsed and the outputs are started.

I make it an option that takes a file, for two reasons. The parser reads a value after every argument and returns false when there is none, so an option with a value fits the existing loop, whereas a bare switch would need its own path through it. A file can also be kept and compared between two states of the art, which is harder with text printed among other messages. The user chooses the file's name and place, and the parent directory is created if it does not exist.

The more delicate part is what "covered" means. Identical frames share one region in the packed image, so adding up the area of every index entry would count a reused picture several times and could even give more than 100 percent. I therefore collect the regions in a `std::set` of x, y, width and height, and add up the areas of the distinct ones. Regions with a width or height of 0 draw nothing, so they stay out of both the picture count and the area.

As an example, take a group whose packed image is 64x32, with one 16x16 region used by a sprite and by two frames, and one 32x16 region used by a third frame. Counting entries would give four pictures and 256 * 3 + 512 = 1280 pixels, which is 62 percent of 2048. Counting distinct regions gives two pictures and 768 pixels, and the integer division yields 37 percent. The second figure is the true one, and the 1-pixel gaps between regions rightly count as uncovered. If the image has no area at all, the percentage is 0 instead of a division by zero.

A report is most useful exactly when a group has become too large, so an exception from `pack()` must not end it. I catch the exception per group and put its message on that group's line in place of the image size, and the remaining groups follow as usual. The counts of frame lists, frames and sprites come from the group and not from the packing, so they appear on that line too. Because the packing text is built completely as a string before it reaches the stream, a failure leaves no half-written size behind.

For the same reason, the report has to be written before `atlas.write(options.out)`. That call probably packs the same groups and throws for the one that does not fit, and then anything after it is skipped. With the report first, a run with both options leaves the overview on disk and still fails through `--out` as it does now. A run with the report alone does not fail because of an oversized group: the report states the fact, and producing the atlases remains the job that has to succeed. The price is that groups are packed twice when both options are given, which I accept because it only happens on request.

Two conditions have to know about the new option. The last line of `parse` accepts a command line only if at least one output is requested, and `main` returns 0 before running the drawings if neither atlases nor sheets are wanted. Take `--sources assets/art --report sizes.txt`: at present `--report` falls into the final `else`, `parse` returns false and the user gets the usage text with exit status 2. If only the parser changed, that command would be accepted, but `main` would return 0 early and write no report. Both conditions therefore include `report`, and the same command then runs the drawings and writes `sizes.txt`.

Write errors should not pass silently either. I close the stream explicitly and check its state afterwards, so that a full disk or a path that cannot be opened becomes a `std::runtime_error` naming the file. `main` already turns exceptions into an `artgen:` message and exit status 1, so nothing more is needed there. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should pin down that a report-only run creates the file, that a picture used several times counts once, and that a group beyond the size limit gets its reason while the groups after it still have their lines. It is also worth checking that combinations without `--report` behave as before, in particular that an icons-only run still stops before the drawings, since the early return changes only by one more condition.

@@ -1,17 +1,22 @@
 // artgen: draws every sprite and frame list of the game into atlas groups.
 //
 //   artgen --sources DIR [--out DIR] [--contact-sheets DIR [--scale N]]
-//          [--icons DIR --icon-name NAME]
+//          [--icons DIR --icon-name NAME] [--report FILE]
 //
 // --sources is assets/art (the pixel sources), --out receives <group>.png,
 // <group>.atlas and frame-lists.txt; --contact-sheets also writes one picture
 // per group for people to look at; --icons writes the application icon in an
-// icon theme's folder layout, as NAME.png and NAME.svg.
+// icon theme's folder layout, as NAME.png and NAME.svg; --report writes a text
+// line per group with its contents and the size of its packed image.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "artgen/AppIcon.hpp"
 #include "artgen/AtlasBuilder.hpp"
@@ -23,7 +28,7 @@
 namespace {
 
 struct Options {
-    std::filesystem::path sources, out, sheets, icons;
+    std::filesystem::path sources, out, sheets, icons, report;
     std::string iconName;
     int scale = 3;
 };
@@ -45,11 +50,55 @@
             o.iconName = value;
         else if (arg == "--scale")
             o.scale = engine::parseNumber<int>(value).value_or(0);
+        else if (arg == "--report")
+            o.report = value;
         else
             return false;
     }
     if (o.icons.empty() != o.iconName.empty() || o.scale < 1) return false;
-    return !o.sources.empty() && (!o.out.empty() || !o.sheets.empty() || !o.icons.empty());
+    return !o.sources.empty() &&
+           (!o.out.empty() || !o.sheets.empty() || !o.icons.empty() || !o.report.empty());
+}
+
+// The size of a packed group and how much of it is covered. Entries that share
+// a region count as one picture; empty ones draw nothing and do not count.
+std::string describePacking(const artgen::AtlasGroup::Packed& packed) {
+    std::set<std::tuple<int, int, int, int>> regions;
+    const auto add = [&regions](const engine::SpriteRegion& r) {
+        if (r.w > 0 && r.h > 0) regions.emplace(r.x, r.y, r.w, r.h);
+    };
+    for (const auto& [name, region] : packed.index.sprites) add(region);
+    for (const auto& [name, list] : packed.index.frameLists)
+        for (const auto& region : list) add(region);
+    int covered = 0;
+    for (const auto& [x, y, w, h] : regions) covered += w * h;
+    const int width = packed.image.width(), height = packed.image.height();
+    const int percent = packed.image.empty() ? 0 : covered * 100 / (width * height);
+    return std::to_string(width) + "x" + std::to_string(height) + " image, " +
+           std::to_string(regions.size()) + " pictures covering " + std::to_string(percent) + "%";
+}
+
+// One line per group. A group that cannot be packed gets the reason in place
+// of its size, so the report covers every group even then.
+void writeReport(const artgen::AtlasBuilder& atlas, const std::filesystem::path& file) {
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "# largest atlas image: " << artgen::AtlasGroup::kMaxAtlasSize << "x"
+        << artgen::AtlasGroup::kMaxAtlasSize << '\n';
+    for (const auto& [name, g] : atlas.groups()) {
+        size_t frames = 0;
+        for (const auto& [listName, list] : g.frameLists()) frames += list.size();
+        out << name << ": " << g.frameLists().size() << " frame lists, " << frames << " frames, "
+            << g.sprites().size() << " sprites; ";
+        try {
+            out << describePacking(g.pack());
+        } catch (const std::exception& e) {
+            out << "not packed: " << e.what();
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: artgen --sources DIR [--out DIR] [--contact-sheets DIR [--scale N]] "
-                     "[--icons DIR --icon-name NAME]\n";
+                     "[--icons DIR --icon-name NAME] [--report FILE]\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -66,7 +115,7 @@
         artgen::AtlasBuilder atlas(options.sources);
         if (!options.icons.empty())
             artgen::AppIcon::writeAll(atlas.sources(), options.icons, options.iconName);
-        if (options.out.empty() && options.sheets.empty()) return 0;
+        if (options.out.empty() && options.sheets.empty() && options.report.empty()) return 0;
         for (const auto& d : artgen::drawings()) {
             try {
                 d.draw(atlas);
@@ -74,6 +123,8 @@
                 throw std::runtime_error(std::string(d.name) + ": " + e.what());
             }
         }
+        // First, so that a group too large for --out is still reported.
+        if (!options.report.empty()) writeReport(atlas, options.report);
         if (!options.out.empty()) atlas.write(options.out);
         if (!options.sheets.empty()) {
             artgen::ContactSheet::writeAll(atlas, options.sheets, options.scale);
